The save write tail figure reports its percentiles without checking that any write reached the disk. When the temp folder cannot be written, or the disk fills up during the run, it times failing calls and can look as if it meets its goal. In those cases it should be skipped with an error giving the cause, and its temporary folder should still be cleaned up.

Figure_SaveWriteTail opens a SaveStore on a temporary folder, calls setInt in a timed loop and sorts the durations into percentiles. setInt returns void, so a failed write is not reported to the caller. The store reports I/O problems as log lines, but this one is constructed with only the folder and therefore has no log. A failing write is timed like a successful one, and it may well be quicker because nothing is committed.

Two failures matter. If the folder is unusable from the start, every duration belongs to a refused write, yet p50_us and p999_us are still published. SaveStore::probe() exists for this question: it writes a probe row, rolls it back and returns either an empty string or the reason. I ask it before the first setInt and put its reason into the SkipWithError message. The probe opens the database, but the untimed setInt of "coins" already does that ahead of the loop, so no opening cost moves into the measurements.

The other failure begins partway through, for example on a full disk, and a check made beforehand cannot see it. After the loop I read back the last two values. I call closeAll() first, so that the reads reopen the database and do not depend on anything the store may hold in memory. Reading back after each write would catch a brief failure too, but it would put a query between the timed writes and disturb the tail being measured. Passing a Log would mean inspecting its lines, which is a less direct test than looking at the stored values.

Suppose the loop ends with value at 20000 and writes stop succeeding after 12000. Today all the durations are sorted and the counters come out as usual. With the check, "coins" reads back as 12000 where 20000 is expected, so the run is skipped with "the save writes were not kept". In a sound run "coins" is 20000 and "eggs" is 19999, and the counters are computed as before. With an unwritable folder, probe() returns a reason, the benchmark loop runs no iteration and us stays empty.

That empty vector needs care, because the at lambda evaluates us.size() - 1 and indexes the result. I therefore return before the sort when nothing valid was measured. The return comes after remove_all(dir), and the store has left its scope by then, so a skipped run also cleans up its folder. The read-back has nothing to check after a failed probe, whose reason is the more useful message; the short-circuit on measured skips it. A manual check should point TMPDIR at a read-only folder and expect a skip, then confirm that a normal folder still yields all the counters.

@@ -114,15 +114,35 @@
     state.counters["text_texture_mb"] = double(cache.textBytes) / (1 << 20);
 }
 
-// The tail of single save writes: every write timed on its own.
+// A write that fails does not tell its caller, so the store is asked before the timing starts.
+bool writable(benchmark::State& state, engine::SaveStore& store) {
+    const std::string why = store.probe();
+    if (why.empty()) return true;
+    state.SkipWithError(("saves cannot be written: " + why).c_str());
+    return false;
+}
+
+// Whether the last two timed writes ("eggs", then "coins" = last) are in the database, read back
+// after reopening it: a disk that filled up on the way leaves older values there.
+bool kept(benchmark::State& state, engine::SaveStore& store, int last) {
+    store.closeAll();
+    if (store.getInt("Bench", "coins", -1) == last && store.getInt("Bench", "eggs", -1) == last - 1)
+        return true;
+    state.SkipWithError("the save writes were not kept");
+    return false;
+}
+
+// The tail of single save writes: every write timed on its own. Skipped when the writes fail.
 void Figure_SaveWriteTail(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("eggfarm-save-tail-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::vector<double> us;
+    bool measured = false;
     {
         engine::SaveStore store(dir);
-        store.setInt("Bench", "coins", 0);
+        measured = writable(state, store);  // if not, the loop below runs no iteration
+        if (measured) store.setInt("Bench", "coins", 0);
         int value = 0;
         for (auto _ : state) {
             us.clear();
@@ -132,8 +152,10 @@
                 us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             }
         }
+        measured = measured && kept(state, store, value);
     }
     std::filesystem::remove_all(dir);
+    if (!measured) return;
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[std::min(us.size() - 1, std::size_t(q * us.size()))]; };
     state.counters["p50_us"] = at(0.5);
